Reading a settings tab back throws away what the user has typed there but not yet saved. `read_tab()` blanks the tab's fields and forgets where their values came from, so an unsaved edit is gone as soon as anything reads the tab again. `SettingsTabs` promises the opposite: a field holding an unsaved value keeps it, and only `show_processor_values()` drops it. Make `read_tab()` keep unsaved edits in text fields, dates, check boxes and combos, while still reading their items. `show_processor_values()` must go on replacing them, and must leave them alone when the line is closed.

`show_processor_values()` is a single call to `read_tab(index)`, so the two entry points do exactly the same thing. The `SettingsTabs` interface describes them as different: `read_tab()` leaves a field with the user's unsaved value as it is, and `show_processor_values()` shows the processor's value in every field and drops the edits. Only the second description matches what the code does, so each caller that relies on the first one loses the user's work.

The loss happens in the loop over `tab_reads(index)`. A `Clear` step empties the line edit or the date edit without asking whose text it holds, and an `Uncheck` step unticks its box in the same way. A `Read` step then calls `field_provenance->forget()` for every field that the item fills. That last call matters even for combos, which have no blanking step here: once the provenance is forgotten, the reply is treated as the value to show, and the user's choice is overwritten.

`FieldProvenance` already offers the question I need. `has_edit(field)` is true when the user's value differs from what the processor's value was shown as, or when nothing of the processor was shown. I prefer it to `is_typed()`, because a field that was typed back to the processor's own value holds nothing unsaved. Such a field can be blanked and read again as it is today.

The moment of asking is the delicate part. `has_edit()` compares the field's present text with the rendered one, so its answer probably changes once the field has been blanked. If I asked at each step, a field typed back to the processor's value would be "no edit" at its `Clear` step and "edit" at its `Read` step, because it is empty by then. It would stay marked as the user's own value while showing nothing, and a later Save could take that empty text for something the user meant. I therefore collect the edited fields in a set, `kept`, before the first step runs, and each step consults only that set.

To build the set I need the widgets that a tab's read-back fills. A small file-local helper, `fields_read_by()`, walks the `Read` steps and resolves the names from `item_field_names()`. It skips names that resolve to no widget, so a null pointer never lands in the set. The `Clear` and `Uncheck` steps then leave the loop's `switch` early for a kept widget, and the `Read` step forgets only the fields outside the set. The read itself is still queued for every item. That is needed because one item can fill several fields of which only one is edited, and because the reply for a kept field still tells `FieldProvenance` what the processor holds.

That leaves `show_processor_values()`, which must still drop the edits. The simplest way is to forget the provenance of the tab's fields first and then call `read_tab()`. After `forget()` nothing is known about a field, so `has_edit()` should be false for it, `kept` stays empty, and the loop blanks and forgets as it does now. A flag parameter on `read_tab()` would also work, but it would change a virtual function that other code calls and overrides. Forgetting first keeps both signatures as they are.

Forgetting first brings one trap. When the port is closed, `read_tab()` should return without touching anything, so a refresh on a closed line leaves the form alone today. If `show_processor_values()` forgot the provenance before that check, the edits would still be on view but would no longer count as the user's, and a Save would leave them out. I therefore test `serial_command`, the open port and the index range in `show_processor_values()` before it forgets anything. The range test is also needed there because the helper passes the index to `tab_reads()`.

Take `tag_number`, which item 223 fills, with "T-7" in the processor and "T-12" typed by the user. Under the present lines `read_tab()` empties the field and forgets it, and the reply then puts "T-7" there, so "T-12" is lost. Under the new lines the field is in `kept`: the text stays "T-12", item 223 is still read, and the field still counts as an unsaved edit. `show_processor_values()` on the same state forgets the field first, so it is emptied and ends up showing "T-7", as it does now.

If the user instead types "T-12" and then goes back to "T-7", `has_edit()` is false before the loop. The field is blanked, forgotten and filled by its reply, the same as under the present lines. This is the case that fails if the question is asked after the `Clear` step, so it deserves its own test.

The change relies on the code that shows replies. The comment on `arrived()` says that a value is shown unless the field holds the user's value, and `held()` exists for exactly that situation, so the dispatch probably respects a kept field already. I still have to check this for records and combos. A field whose value has just been sent is also safe: if it is kept, its sent mark survives, and the next reply replaces the text.

Tests should pin down that an edited line edit, date, check box and combo survive `read_tab()` with their item still requested, and that unedited neighbours on the same tab are blanked. They should also check that `show_processor_values()` replaces the same edits on an open line and leaves both text and provenance alone on a closed one. The opening comment of the file speaks only of refreshing a tab and of forgetting everything shown when another processor may be on the line, so I reword it to mention that unsaved values are kept or dropped.

@@ -1,5 +1,6 @@
-// Refreshing a settings tab from the processor, and forgetting everything
-// shown when another processor may be on the line.
+// Reading a settings tab back from the processor, the user's unsaved values
+// kept or dropped, and forgetting everything shown when another processor
+// may be on the line.
 #include "field_provenance.h"
 #include "item_validators.h"
 #include "processor_session.h"
@@ -11,6 +12,7 @@
 #include "ui_mainwindowclass.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStatusBar>
 
 using namespace tabs;
@@ -27,10 +29,37 @@
     date->QAbstractSpinBox::clear();
 }
 
+// The fields that the replies to tab `index`'s read-back fill.
+QSet<QWidget *> fields_read_by(SettingsPage *page, int index)
+{
+    QSet<QWidget *> found;
+    for (const ReadStep &step : tab_reads(index)) {
+        if (step.op != ReadOp::Read)
+            continue;
+        for (const char *name : item_field_names(step.id))
+            if (QWidget *field = tab_widget<QWidget>(page, name))
+                found.insert(field);
+    }
+    return found;
+}
+
 } // namespace
 
 void SettingsPage::show_processor_values(int index)
 {
+    // Without an open line no reply would replace the user's values: they
+    // stay, and stay known as the user's.
+    if (!serial_command || !serial_command->port_open())
+        return;
+    if (index < 0 || index >= SETTINGS_TAB_COUNT)
+        return;
+
+    // read_tab() keeps unsaved edits; forgotten first, they are none.
+    if (field_provenance) {
+        const QSet<QWidget *> shown = fields_read_by(this, index);
+        for (QWidget *field : shown)
+            field_provenance->forget(field);
+    }
     read_tab(index);
 }
 
@@ -42,23 +71,43 @@
         return;
 
     FieldProvenance::Filling filling(field_provenance);
-    // Each field is blanked just before its own read is queued, so that it
-    // stays empty until its reply arrives; until then no Save writes it.
+    // The fields with unsaved edits keep them. They are found before the
+    // first step, since an edit is told by the text a field shows and a
+    // blanked field shows none.
+    QSet<QWidget *> kept;
+    if (field_provenance) {
+        const QSet<QWidget *> filled = fields_read_by(this, index);
+        for (QWidget *field : filled)
+            if (field_provenance->has_edit(field))
+                kept.insert(field);
+    }
+
+    // Each other field is blanked just before its own read is queued, so
+    // that it stays empty until its reply arrives; until then no Save writes
+    // it. The items of kept fields are read too: their replies tell what the
+    // processor holds.
     for (const ReadStep &step : tab_reads(index)) {
         switch (step.op) {
         case ReadOp::Clear:
+            if (kept.contains(tab_widget<QWidget>(this, step.widget)))
+                break;
             if (QLineEdit *edit = window_->findChild<QLineEdit *>(QString::fromLatin1(step.widget)))
                 edit->clear();
             else if (QDateEdit *date = tab_widget<QDateEdit>(this, step.widget))
                 blank_date(date);
             break;
         case ReadOp::Uncheck:
-            set_box_checked(this, step.widget, false);
+            if (!kept.contains(tab_widget<QWidget>(this, step.widget)))
+                set_box_checked(this, step.widget, false);
             break;
         case ReadOp::Read:
-            if (field_provenance)
-                for (const char *name : item_field_names(step.id))
-                    field_provenance->forget(tab_widget<QWidget>(this, name));
+            if (field_provenance) {
+                for (const char *name : item_field_names(step.id)) {
+                    QWidget *field = tab_widget<QWidget>(this, name);
+                    if (!kept.contains(field))
+                        field_provenance->forget(field);
+                }
+            }
             // A lossy line should not leave a field blank for one lost reply.
             if (batch)
                 batch->read(step.id, TAB_READ_RETRIES);
